The lookup tests pin down which atom and which image a search finds, but they never check `IMAGE_DISTANCE`, which reports how far a position lies from the nearest image of one given atom. A wrong metric, a missed symmetry image or a wrong answer for an absent atom would go unnoticed.

Please cover it: distances in a cubic and a skew cell, an image made by a symmetry operator, two equally distant atoms, and 1000 for an atom number that the block does not hold. It should also agree with the atom that the search picks.

The present checks compare atom numbers and image coordinates. After the one-block search, for instance, `one` must equal block 1's row of `fxyz` exactly, and the test of the image index compares two searches with each other through `memcmp`. None of these lines asks for a length in angstroms, so `IMAGE_DISTANCE` could return anything and they would still pass. Its declared contract is specific enough to test: it searches as `FIND_ATOM` searches, returns the distance in angstroms, and gives 1000 when the atom is not in the block.

Most of the setup already exists, so I extend the existing tests where they already hold a search point and a known image. In the nearest-image cases, the expected distance follows from `c.want` and `s`: the cell is cubic with 10 A edges, so it is ten times the length of the fractional difference. Deriving it this way avoids a second column of expected numbers that could drift from the first. In the symmetry test, the image already pinned near (0.8, 0.7, 0.6) comes from the inversion, so the distance from that search point should be practically zero. An implementation that ignored the operator would measure to the stored position (0.2, 0.3, 0.4) and give 6 A.

The same test has two atoms tied in block 1. `FIND_ATOM` must choose one of them, but `IMAGE_DISTANCE` takes an atom number, so both should report 2.5 A. That is worth pinning because it shows that the function answers for the atom it is asked about.

A cubic cell cannot reveal a faulty treatment of the angles, so I want one new test with gamma at 120 degrees and a = b = 10. For an atom at (0.4, 0.6, 0) seen from the origin, the squared distance is 100 times (x² + y² − xy), which gives 28, so the distance is about 5.2915 A. Reducing each coordinate separately to its smallest size gives (0.4, −0.4, 0), whose squared distance is 48, or about 6.9282 A. A shortcut of that kind would pass in a cubic cell and fail here. A second atom at (0, 0, 0.3) must give 3 A, although it is asked for by number alongside the first. Moving the search point by whole cells, to (3, −2, 5), must leave both distances as they were.

For absent atoms, block 1 holds two, and I ask for numbers 3, 0, −4 and 201. I set the coordinates in slot 3 to the origin on purpose: if the count were ignored, the answer would be 0 and not 1000, so a stale slot cannot pass unnoticed. Atom 1 of the empty block 3 must give 1000 as well. I leave block numbers outside the store alone, because the contract speaks only of an atom that is not in the block, and a test should not settle more than that.

The index test offers a broader consistency check. Once the plain and indexed searches agree, I take the distance of the atom they found and require that no atom in the block is nearer. This matters because comparing the two searches proves only that they agree, not that the answer is the nearest. Every third search is made at an atom's position or one cell away from it, so there the found distance must also be practically zero.

Computed distances need a tolerance. Adding whole cells to a `float` coordinate rounds it, and the cell edge multiplies that error; for coordinates of a few cells and edges up to about 20 A this stays in the region of 1e-5 A. I use 1e-4 A for them, which is still far below the differences that these cases are meant to expose. The value 1000 is a fixed answer, so I compare it exactly.

Comparing against all 30 atoms for 400 points in five groups makes about 60000 extra distance calls, which should be cheap enough for a unit test. `IMAGE_DISTANCE` writes nothing shared according to its contract, so the calls should not disturb the searches around them. No new include is needed, since `<cmath>` already supplies `std::hypot` and `std::sqrt`.

@@ -63,6 +63,9 @@
         // EXPECT_EQ, not EXPECT_NEAR: the one-block search must give block 1's entry of the full
         // search bit for bit.
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(one[k - 1], fxyz(1, k));
+        // The distance is that to the wanted image, in a cubic cell of 10 A.
+        const float gap = 10.0f * std::hypot(c.want[0] - s[0], c.want[1] - s[1], c.want[2] - s[2]);
+        EXPECT_NEAR(IMAGE_DISTANCE(1, 1, s), gap, 1e-4) << c.search[0];
     }
 }
 
@@ -92,6 +95,11 @@
     EXPECT_NEAR(fxyz(2, 1), 0.8f, 1e-6);
     EXPECT_NEAR(fxyz(2, 2), 0.7f, 1e-6);
     EXPECT_NEAR(fxyz(2, 3), 0.6f, 1e-6);
+    // The distance is to that same image; the stored position (0.2, 0.3, 0.4) lies 6 A away.
+    EXPECT_NEAR(IMAGE_DISTANCE(2, 1, s2), 0.0f, 1e-4);
+    // Asked by number, both atoms of the tie in block 1 lie 2.5 A from the first search point.
+    EXPECT_NEAR(IMAGE_DISTANCE(1, 1, s), 2.5f, 1e-4);
+    EXPECT_NEAR(IMAGE_DISTANCE(1, 2, s), 2.5f, 1e-4);
     // an empty block leaves the caller's atom number alone
     int32_t ia = 5;
     float one[3] = {1, 2, 3};
@@ -135,6 +143,28 @@
             EXPECT_EQ(xyz[2], 0.0f);
         }
     }
+}
+
+TEST(ImageDistance, SkewCellAndAbsentAtoms) {
+    store();
+    test::set_cell(1, 10, 10, 10, 90, 90, 120);
+    // From the origin the stored position of atom 1 lies sqrt(28) A away. Its image at
+    // (0.4, -0.4, 0) has smaller coordinates but lies farther, at sqrt(48) A.
+    test::add_atom(1, 0.4f, 0.6f, 0.0f);
+    test::add_atom(1, 0.0f, 0.0f, 0.3f);
+    const float origin[3] = {0, 0, 0};
+    EXPECT_NEAR(IMAGE_DISTANCE(1, 1, origin), std::sqrt(28.0f), 1e-4);
+    EXPECT_NEAR(IMAGE_DISTANCE(1, 2, origin), 3.0f, 1e-4);
+    // Whole cells added to the search point change nothing.
+    const float shifted[3] = {3, -2, 5};
+    EXPECT_NEAR(IMAGE_DISTANCE(1, 1, shifted), std::sqrt(28.0f), 1e-4);
+    EXPECT_NEAR(IMAGE_DISTANCE(1, 2, shifted), 3.0f, 1e-4);
+    // Atom 3's slot holds the search point itself, but the count is 2: a search that read the
+    // slot would give 0.
+    for (int i = 1; i <= 3; ++i) DATOM_XYZ(1, 3, i, 1) = 0.0f;
+    for (int ia : {3, 0, -4, 201}) EXPECT_EQ(IMAGE_DISTANCE(1, ia, origin), 1000.0f) << ia;
+    // Block 3 has no atoms at all.
+    EXPECT_EQ(IMAGE_DISTANCE(3, 1, origin), 1000.0f);
 }
 
 // The search of one block through its image index against the plain search:
@@ -213,6 +243,15 @@
             ASSERT_EQ(fast_atom, plain_atom) << g.name << " search " << t;
             // memcmp compares bits, so even 0.0 against -0.0 would count as a mismatch.
             ASSERT_EQ(std::memcmp(fast_pos, plain_pos, sizeof(fast_pos)), 0) << g.name << " search " << t;
-        }
-    }
-}
+            // The atom found is the nearest by distance too: no atom of the block lies nearer.
+            const float found = IMAGE_DISTANCE(b, plain_atom, p);
+            for (int a = 1; a <= DNATOM(b); ++a) {
+                ASSERT_LE(found, IMAGE_DISTANCE(b, a, p) + 1e-4f) << g.name << " search " << t << " atom " << a;
+            }
+            // Every third search is made at an atom's position or one cell off it.
+            if (t % 3 == 0) {
+                ASSERT_NEAR(found, 0.0f, 1e-4) << g.name << " search " << t;
+            }
+        }
+    }
+}
